tc_rebuild and tc_loadall take a record that cannot be read for the end of the file. When the walk breaks off halfway, the rebuild renames the partial copy over the original, returns 0, and the rest of the records are gone without a log line. A rebuild that cannot read its source to the end should fail with -1, log an error, and leave the old file open and in place. tc_loadall should still hand over whatever it can read and keep its results otherwise, but should log unreadable keys or values. Emptying a file through tc_recreate must keep working.

The weak point is how both walks over the hash file end. In tc_rebuild the copy loop runs while `tchdbiternext3` returns true, and in tc_loadall the key loop runs until `tchdbiternext` returns null. The library gives that same empty result in two situations: when there is no further record, and when the next record cannot be read. Neither loop asks which of the two happened.

In tc_rebuild this destroys data. After the loop `ok` is still true, because only a failed `tchdbput` clears it. The partial copy is synced, the old handle is closed, and the copy is renamed over the original. The function exists to drop only what `keep` refuses, yet here it also drops everything from the unreadable record onwards.

Take a file whose walk order is a, b, c, d, where `keep` refuses a and c cannot be read. Today the loop skips a, copies b, gets false at c and stops. The new file holds only b, it replaces the old one, and the result is 0. Record d may have been perfectly healthy, and c might have been recoverable with other tools, but both are gone and no error is logged.

The library does tell the two cases apart through its error code: a walk that has run out of records leaves `TCENOREC`, while a read failure leaves a different code. I put that test into one small function, `walk_reached_end`, which both walks use. It has to be called before the handle is used for anything else, since a later call may set another code, and its comment says so.

With the new lines the same a, b, c, d file gives a different outcome. The copy reaches c, `copy_records` returns `kReadFailed`, an error naming the file and the library's code is logged, and the temporary file is closed. tc_rebuild then skips the rename, removes the temporary file and returns -1. `*db` is still the open old handle, and the file still holds all four records, including the refused a.

Keeping a refused record is the price, and I think it is the right one. A refused record is offered to `load` again at the next start and refused again, which costs some time and a log line. A lost record cannot be brought back. The header already promises that after -1 `*db` is the old file, unchanged, so a source that cannot be read fits the existing contract.

I also consider salvaging: put the partial copy in place and keep the damaged file under the ".broken" name. That would give the store a healthy file at once. However, it takes records out of the live store on the strength of a single read error, which may be temporary, and it needs a second name for the old file while the rename stays atomic. Refusing is simpler and leaves that decision to an operator.

Once reading can fail as well as writing, the single `ok` flag no longer says enough. The present error line reads "could not write" and reports `tchdbecode(tmp)`, which would be misleading when the source is at fault. So the copy returns a three-way result, and the code is taken from the handle that failed. The text for a write failure stays as it is.

I move the creation, filling and syncing of the temporary file out of tc_rebuild into `write_rebuild_file`. tc_rebuild then reads as its two halves: write the replacement, then swap it in. The order inside stays the same: copy, sync, log while the handle still holds its error code, close. If `tc_init` cannot open the temporary file, the helper returns false without logging again, because the open logs its own failure.

Two inputs must not change. With a null `keep`, which is what tc_recreate passes, no record is read, so a damaged file can still be replaced by an empty one; this also remains the way out when a file cannot be read. With a null `*db` nothing is copied either, and the rebuild goes on with an empty file as it does now.

tc_loadall needs a softer answer, because it runs when a store starts. If the key walk breaks off, the keys before that point are still useful, so they are loaded as today and an error states how many were found. I do not turn this into -1 by itself: the documented results are 0 or the failure of the rewrite, and a store that starts today with a partly readable file should still start when nothing is refused. If something is refused, tc_rebuild runs its own walk and decides. Keys that the first walk never reached are not in `refused`, so they are kept if the second walk can read them.

The value read in tc_loadall has the same ambiguity. A null from `tchdbget` is treated as a record that has gone since its key was collected, which is legitimate because `load` may write to the file. An unreadable value looks identical and is skipped without a trace. Now `TCENOREC` still means gone, and any other code is counted and reported in one line after the loop. After a serious error the library may keep reporting that error for the handle, so the count can include a record that has merely gone. That is acceptable in a diagnostic, and it errs on the safe side in a rebuild.

For callers the visible differences are a -1 from tc_rebuild, and from tc_loadall when it rewrites the file, where a truncated file used to pass as 0, plus the new error lines. How each store reacts to that -1 at start still has to be checked. Probably they handle it already, since a full disk during the rebuild gives the same result.

A test should pin down the ordinary cases first: a, b and c with b refused leave a and c, an empty file rebuilds to an empty file with result 0, and tc_recreate empties a filled one. These matter because a wrong end-of-walk test would make every healthy rebuild fail. For the damaged case a test can overwrite bytes of a record in the middle of a closed file, reopen it, and check that a rebuild which meets the read error returns -1, leaves `*db` non-null, still finds the first records and leaves no "-rebuild" file behind. The exact bytes to damage depend on the library's record layout, so that test needs some care.

@@ -243,6 +243,76 @@
     close(fd);
 }
 
+// True when the last step of a walk over db failed because there was no further record. The
+// iterator gives the same empty result for a record that it cannot read, and only the error code
+// tells the two apart, so this must be called before the handle is used for anything else.
+bool walk_reached_end(TCHDB *db) { return tchdbecode(db) == TCENOREC; }
+
+// Appends the key of every record to *keys. False when the walk broke off at a record that could
+// not be read; *keys then holds the keys before it.
+bool collect_keys(TCHDB *db, std::vector<std::string> *keys) {
+    if (!tchdbiterinit(db)) return false;
+    int size = 0;
+    void *k;
+    while ((k = tchdbiternext(db, &size)) != nullptr) {
+        // Keys are binary and may contain zero bytes, so the length comes from size. The library
+        // allocates each key, and tcfree releases it.
+        keys->emplace_back(static_cast<const char *>(k), static_cast<size_t>(size));
+        tcfree(k);
+    }
+    return walk_reached_end(db);
+}
+
+// Tells which of the two files a copy failed on, since the error code is in that file's handle.
+enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Copies the records that keep accepts. Anything but kCopied means that to is incomplete.
+CopyResult copy_records(TCHDB *from, TCHDB *to, tc_keep_func_t keep, void *arg) {
+    if (!tchdbiterinit(from)) return CopyResult::kReadFailed;
+    TCXSTR *k = tcxstrnew();
+    TCXSTR *v = tcxstrnew();
+    CopyResult result = CopyResult::kCopied;
+    while (result == CopyResult::kCopied) {
+        if (!tchdbiternext3(from, k, v)) {
+            if (!walk_reached_end(from)) result = CopyResult::kReadFailed;
+            break;
+        }
+        const char *kp = static_cast<const char *>(tcxstrptr(k));
+        const char *vp = static_cast<const char *>(tcxstrptr(v));
+        // A result of 0 drops the record; anything else keeps it.
+        if (keep(kp, tcxstrsize(k), vp, tcxstrsize(v), arg) == 0) continue;
+        if (!tchdbput(to, kp, tcxstrsize(k), vp, tcxstrsize(v))) result = CopyResult::kWriteFailed;
+    }
+    tcxstrdel(k);
+    tcxstrdel(v);
+    return result;
+}
+
+// Creates the file tmpname (at tmppath) with the accepted records of from, synced and closed.
+// False (logged) when it is not a complete copy and so must not replace the file called name.
+bool write_rebuild_file(const char *fn, const char *name, const char *tmpname, const char *tmppath,
+                        TCHDB *from, tc_keep_func_t keep, void *arg) {
+    TCHDB *tmp = nullptr;
+    if (tc_init(tmpname, &tmp, 0) != 0 || tmp == nullptr) return false;
+    CopyResult result = CopyResult::kCopied;
+    // With a null keep, as tc_recreate passes, nothing is read and the new file stays empty, so
+    // even a file that cannot be read can be emptied.
+    if (from != nullptr && keep != nullptr) result = copy_records(from, tmp, keep, arg);
+    // The records must reach the disk before the rename, or a crash could leave the name pointing
+    // to an incomplete file.
+    if (result == CopyResult::kCopied && !tchdbsync(tmp)) result = CopyResult::kWriteFailed;
+    if (result == CopyResult::kReadFailed) {
+        xlog(XLOG_ERROR, "%s: could not read all records of `%s', error %d, keeping the old file\n", fn,
+             name, tchdbecode(from));
+    } else if (result == CopyResult::kWriteFailed) {
+        // tmp is still open here because tc_close would delete the handle together with its error
+        // code.
+        xlog(XLOG_ERROR, "%s: could not write `%s', error %d\n", fn, tmppath, tchdbecode(tmp));
+    }
+    tc_close(tmp);
+    return result == CopyResult::kCopied;
+}
+
 }  // namespace
 
 extern "C" {
@@ -364,8 +434,9 @@
 void tc_set_rebuild_probe(void (*probe)(const char *name, int stage)) { rebuild_probe = probe; }
 
 // Copies the records that keep accepts into a second file and renames it over the first. Until the
-// old handle is closed, a failure leaves *db open and its file as it was. After that *db is a new
-// handle, or null if the reopen failed, so callers must not hold on to the old pointer.
+// old handle is closed, a failure leaves *db open and its file as it was; a record that cannot be
+// read is such a failure, because the copy would lack it and all that follow. After that *db is a
+// new handle, or null if the reopen failed, so callers must not hold on to the old pointer.
 int tc_rebuild(const char *name, TCHDB **db, tc_keep_func_t keep, void *arg) {
     static const char *const kFn = "tc_rebuild";
     if (db == nullptr || name == nullptr) return -1;
@@ -381,32 +452,7 @@
     // tc_init opens an existing file without emptying it, so records left by an interrupted
     // rebuild would end up in the new one.
     oqa_unlink(vbuf_tostring(&tmppath));
-    TCHDB *tmp = nullptr;
-    bool ok = tc_init(tmpname.c_str(), &tmp, 0) == 0 && tmp != nullptr;
-    // With a null keep, as tc_recreate passes, nothing is copied and the new file stays empty.
-    if (ok && *db != nullptr && keep != nullptr) {
-        TCXSTR *k = tcxstrnew();
-        TCXSTR *v = tcxstrnew();
-        tchdbiterinit(*db);
-        while (ok && tchdbiternext3(*db, k, v)) {
-            const char *kp = static_cast<const char *>(tcxstrptr(k));
-            const char *vp = static_cast<const char *>(tcxstrptr(v));
-            // A result of 0 drops the record; anything else keeps it.
-            if (keep(kp, tcxstrsize(k), vp, tcxstrsize(v), arg) == 0) continue;
-            ok = tchdbput(tmp, kp, tcxstrsize(k), vp, tcxstrsize(v));
-        }
-        tcxstrdel(k);
-        tcxstrdel(v);
-    }
-    // The records must reach the disk before the rename, or a crash could leave the name pointing
-    // to an incomplete file.
-    if (ok) ok = tchdbsync(tmp);
-    if (tmp != nullptr) {
-        // tmp is still open here because tc_close would delete the handle together with its error
-        // code.
-        if (!ok) xlog(XLOG_ERROR, "%s: could not write `%s', error %d\n", kFn, vbuf_tostring(&tmppath), tchdbecode(tmp));
-        tc_close(tmp);
-    }
+    bool ok = write_rebuild_file(kFn, name, tmpname.c_str(), vbuf_tostring(&tmppath), *db, keep, arg);
     if (ok && rebuild_probe != nullptr) rebuild_probe(name, 1);
     if (ok) {
         // The old handle goes first: its close writes the header of the
@@ -436,33 +482,42 @@
 
 // Hands every record to load and then rebuilds the file without those that load refused. Here 0
 // means accepted, the reverse of keep in tc_rebuild. If load returns 1 for b among a, b and c, the
-// rebuilt file holds a and c.
+// rebuilt file holds a and c. Records that cannot be read are logged and not loaded; they do not
+// change the result by themselves, but tc_rebuild fails if it cannot read them either.
 int tc_loadall(const char *name, TCHDB **db, tc_keep_func_t load, void *arg) {
     if (db == nullptr || *db == nullptr || load == nullptr) return 0;
     // All keys are collected before the first call of load, since a change to the file during the
     // walk could disturb the iterator.
     std::vector<std::string> keys;
-    tchdbiterinit(*db);
+    const char *label = name != nullptr ? name : "";
+    if (!collect_keys(*db, &keys)) {
+        // The keys found so far are still loaded. The others are never in refused, so a rebuild
+        // does not drop them.
+        xlog(XLOG_ERROR, "%s: could not read all keys of `%s', error %d, loading the %zu found\n",
+             "tc_loadall", label, tchdbecode(*db), keys.size());
+    }
     int size = 0;
-    void *k;
-    while ((k = tchdbiternext(*db, &size)) != nullptr) {
-        // Keys are binary and may contain zero bytes, so the length comes from size. The library
-        // allocates each key, and tcfree releases it.
-        keys.emplace_back(static_cast<const char *>(k), static_cast<size_t>(size));
-        tcfree(k);
-    }
+    size_t unread = 0;
     std::unordered_set<std::string> refused;
     for (const std::string &key : keys) {
         // load may change what *db points to, so it is tested before each read.
         if (*db == nullptr) break;
         void *value = tchdbget(*db, key.data(), static_cast<int>(key.size()), &size);
-        // The record has gone since the keys were collected; it is neither loaded nor counted as
-        // refused.
-        if (value == nullptr) continue;
+        if (value == nullptr) {
+            // With TCENOREC the record has gone since the keys were collected; any other code
+            // means that it could not be read. Either way it is neither loaded nor counted as
+            // refused.
+            if (tchdbecode(*db) != TCENOREC) ++unread;
+            continue;
+        }
         if (load(key.data(), static_cast<int>(key.size()), static_cast<const char *>(value), size, arg) != 0) {
             refused.insert(key);
         }
         tcfree(value);
+    }
+    if (unread > 0) {
+        xlog(XLOG_ERROR, "%s: could not read the values of %zu records of `%s'\n", "tc_loadall", unread,
+             label);
     }
     if (refused.empty()) return 0;
     // Has no captures, so that it converts to a plain function pointer; the set travels through
